When `figure` is given `--print-size` with sides that differ and no `--size`, the PDF and the SVG take those proportions, but the PNG still comes out as a square of 1600 by 1600 pixels. The PNG is meant to be the same figure at its pixels, so one run should not yield two different layouts. When `--size` is absent, the PNG should follow the proportions of the print size, with 1600 pixels on the longer side, and more where the shorter side would otherwise fall below 100. An explicit `--size` and the plain default must give what they give today. The help for `--size` should say this.

`Run` settles the two sizes independently. It passes `--size` to `SizeNamed`, or the literal "1600,1600" when the option is absent, and it passes `--print-size` to `PrintSizeNamed`, or "3.5in,3.5in". Each default is square, so the two agree as long as neither option is given. Nothing connects them once the user changes the print size alone.

That is where the output goes wrong. `TFigure` describes the PNG as the same figure scaled to its pixels, and a figure can only be scaled to a canvas with the same proportions. With `--print-size 7in,3.5in` the print size is 504 by 252 points, twice as wide as it is high, while the PNG stays at 1600 by 1600. Someone who puts the PDF in a paper and the PNG on a slide gets two layouts from one command, and nothing tells them so.

The cause is that the PNG's default is a fixed literal, although it ought to depend on the print size. I therefore want to derive it from the two lengths that `PrintSizeNamed` returns. The longer side gets 1600 pixels and the shorter one follows in proportion. For 504 by 252 points the scale is 1600 / 504 pixels to the point, which gives 1600 by 800. For a portrait size of 3.5in,7in the result is 800 by 1600.

The plain default needs no branch of its own. Two sides of 252 points give a scale of 1600 / 252, and both sides round to 1600, which is the present size. The same holds for any square print size, whatever its unit. One rule therefore covers both an absent and a present `--print-size`, and only print sizes with unequal sides lead to a different PNG.

Very long and thin figures need care. `SizeNamed` refuses sides below 100 pixels, and a size the command picks for itself should respect the same limit. A print side runs from 1 to 20 inches, so the most extreme case is 20in,1in, or 1440 by 72 points. With 1600 on the longer side, the shorter one would get only 80 pixels. I could clamp it to 100, but that would distort the proportions again, which is the very fault I am fixing. Taking the larger of the two scales, 1600 over the longer side and 100 over the shorter, keeps the proportions and gives 2000 by 100. Since 20 to 1 is the widest ratio, no derived side exceeds 2000, far below the upper limit of 20000.

The limits 100 and 20000 stand as bare numbers in the condition of `SizeNamed`. The derived size now depends on the lower one, so I give both a name and use the names in that condition. The comparisons stay as they are, so the same texts for `--size` are accepted and refused as before.

An explicit `--size` must win even when its proportions differ from those of the print size, because the user has asked for those pixels. I considered refusing such a combination, but that would break command lines that work today. I also leave the opposite direction alone: `--size` without `--print-size` keeps the print default of 3.5in by 3.5in, since that is a physical size chosen for paper and pixel counts say nothing about inches.

The order of the checks matters a little. Today a malformed `--size` is reported before a malformed `--print-size`. The derived size needs the print size first, so simply swapping the two calls would change which message appears when both are wrong. I keep the given size in an optional that is filled first, then read the print size, and only then fall back to the derived value. An empty `--size` value still counts as given if the parser lets it through, and it still reaches `SizeNamed`, which refuses it.

Two pieces of text become untrue and have to change with the behaviour. The description of `--size` promises 1600,1600 as the default without qualification, so it should add what happens with `--print-size`, including the case where the longer side grows. The comment above the `--format` argument says that the values in effect are the literals given to `ValueOr` in `Run`. For the PNG that is now a constant, and a maintainer who changes the default needs to be sent there. If other documentation quotes the old description, it probably needs the same wording, which still has to be checked.

Tests should pin down the PNG's size in the script that the command writes. Without either option it is 1600 by 1600, with 7in,3.5in it is 1600 by 800, and with 20in,1in it is 2000 by 100. A pair that does not divide evenly is worth a case too: 8.9cm,6cm gives 1600 by 1079, because 1078.65 rounds up. One more case should combine `--print-size 7in,3.5in` with `--size 1600,1200` and expect exactly 1600 by 1200.

@@ -68,6 +68,12 @@
     return formats;
 }
 
+// The bounds of the PNG's sides in pixels, which the message of SizeNamed tells as well, and its
+// longer side when --size is not given.
+constexpr int32_t LeastPngSide = 100;
+constexpr int32_t MostPngSide = 20000;
+constexpr int32_t DefaultPngSide = 1600;
+
 // "W,H" in pixels.
 std::pair<int32_t, int32_t> SizeNamed(const std::string& text) {
     // Zero is below the least size allowed, and from_chars leaves a number untouched when it
@@ -81,7 +87,8 @@
     // "1600,1200px".
     const bool read = first.ec == std::errc() && first.ptr < end && *first.ptr == ',' &&
                       std::from_chars(first.ptr + 1, end, height).ptr == end;
-    if (!read || width < 100 || height < 100 || width > 20000 || height > 20000)
+    if (!read || width < LeastPngSide || height < LeastPngSide || width > MostPngSide ||
+        height > MostPngSide)
         throw TUsageError{"--size takes the PNG's width and height in pixels, each from 100 to "
                           "20000, such as 1600,1200, not '" +
                           text + "'"};
@@ -130,6 +137,22 @@
     return {*width, *height};
 }
 
+// The PNG's size in pixels when --size is not given: the proportions of the print size, given in
+// points, so that the PNG is the same figure as the PDF and the SVG.
+std::pair<int32_t, int32_t> PngSizeFor(double printWidth, double printHeight) {
+    const double longer = std::max(printWidth, printHeight);
+    const double shorter = std::min(printWidth, printHeight);
+    // Pixels to the point. The longer side gets DefaultPngSide, unless that leaves the shorter one
+    // below the least side; then both grow, which keeps the proportions. Printed sides go from 1
+    // to 20 inches, so the worst case, 20in,1in, gives 2000 by 100, well within the bounds.
+    const double scale = std::max(DefaultPngSide / longer, LeastPngSide / shorter);
+    // To the nearest pixel; the lengths are never negative.
+    const auto pixels = [scale](double points) {
+        return static_cast<int32_t>(points * scale + 0.5);
+    };
+    return {pixels(printWidth), pixels(printHeight)};
+}
+
 // A title or subtitle goes on one line.
 void RequireOneLine(const std::string& text, const char* name) {
     // Refuses tabs and other control characters along with line ends. Without the cast, the bytes
@@ -195,7 +218,8 @@
     .Description = "draw the routes of this solution (CVRPLIB routes or a TSPLIB tour), each in "
                    "a colour of its own, with their number and total cost under --rounding"};
 // The defaults told here and in the sizes' descriptions are only text; the values that take effect
-// are the literals given to ValueOr in Run, so change both together.
+// are the literals given to ValueOr in Run and, for the PNG's size, DefaultPngSide, so change both
+// together.
 constexpr TArgument Format{
     .Name = "--format",
     .ValueName = "LIST",
@@ -219,9 +243,12 @@
                                .ValueName = "",
                                .Description = "no line under the title",
                                .Kind = TArgumentKind::Flag};
-constexpr TArgument Size{.Name = "--size",
-                         .ValueName = "W,H",
-                         .Description = "the PNG's width and height in pixels (default 1600,1600)"};
+constexpr TArgument Size{
+    .Name = "--size",
+    .ValueName = "W,H",
+    .Description = "the PNG's width and height in pixels (default 1600,1600; with --print-size, "
+                   "its proportions with 1600 on the longer side, or more where the shorter "
+                   "would fall below 100)"};
 constexpr TArgument PrintSize{
     .Name = "--print-size",
     .ValueName = "W,H",
@@ -320,8 +347,12 @@
     // another plot nor touches a file.
     const TInstanceChoice choice = InstanceOrFileChoice(given, PointLimit());
     const std::vector<TFigureFormat> formats = FormatsNamed(ValueOr(given, Format, "pdf,png"));
-    const auto [width, height] = SizeNamed(ValueOr(given, Size, "1600,1600"));
+    // Read before the print size, so that of two malformed sizes --size is the one reported.
+    const std::optional<std::pair<int32_t, int32_t>> givenSize =
+        given.Given(Size) ? std::optional(SizeNamed(given.Value(Size))) : std::nullopt;
     const auto [printWidth, printHeight] = PrintSizeNamed(ValueOr(given, PrintSize, "3.5in,3.5in"));
+    // A size the user gives is taken as it is, even in other proportions than the print size.
+    const auto [width, height] = givenSize.value_or(PngSizeFor(printWidth, printHeight));
     RequireOneLine(given.Value(Title), Title.Name);
     RequireOneLine(given.Value(Subtitle), Subtitle.Name);
     const std::string tmp = platform::TProgramFolder(host.ProgramFolder()).Tmp();
